The byte-level check of saved 24-bit bitmaps looks at rows two pixels wide, which always need two padding bytes. A wrong padding rule that happens to be right at that width would go unnoticed and skew real images. Extend the check to two-row images one to four pixels wide, covering the stored pixel bytes and the pixels read back from the saved file.

The byte comparison in the save test covers one shape: two rows of two pixels. As the comment there says, each row is 6 bytes of pixels plus 2 of padding. A 24-bit bitmap pads each row to a multiple of 4 bytes, so the padding depends on the width. Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes. The existing comparison would pass just as well for code that always added 2 bytes, because it exercises just one of those four cases.

Width 3 shows the difference. A row holds 9 pixel bytes and takes 12 in the file, so the top row must start 12 bytes after the bottom row. If the writer always added 2 bytes, the top row would start 11 bytes after the bottom row. The present lines never compare such a row, so they say nothing about this mistake. With the new loop the first top pixel is 0x102030, which must read 30 20 10 at the 12-byte position. The faulty layout would give 20 10 31 there, and the comparison would fail.

I run widths 1 to 4 because they cover all four remainders, and wider rows only repeat them. Two rows are needed, since with a single row the padding never affects where pixel data starts. Each pixel gets its own colour, counted up from 0x102030 in steps of 0x010101, so a shifted or swapped row cannot match by accident. For width 1 the top pixel is 0x102030 and the bottom one is 0x142434, so the file must store 34 24 14 first and 30 20 10 four bytes later.

A plain save and load would be shorter, but a writer and a reader sharing the same wrong row length would cancel each other out. I therefore compare the stored bytes through a small helper, BitmapRow, which takes the pixel data offset from the file and works out the padded row length itself. It counts rows from the bottom, as the file stores them, so image row y is stored row 1 - y. The same bytes then go through LoadFromStream into a surface that starts as 1 × 1 at 32 bits, which checks the reading side against a layout confirmed separately.

The size assertions come before the byte comparison. If the saved file reads back empty, the surface stays one row high and the test stops there, before BitmapRow indexes into an empty string. BitmapRow returns pixel bytes without the padding, so the new widths pin down where rows start but not what the padding holds. The existing 16-byte comparison still requires zero padding for the two-pixel case, and I keep it as it is. The 16-bit round trip that follows saves to the same path again, so it does not depend on what the loop leaves there.

@@ -85,6 +85,17 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The pixel bytes, without padding, of one stored row of a 24-bit bitmap file; row 0 is the
+// bottom row of the image.
+std::string BitmapRow(const std::string& bytes, int width, int stored_row)
+{
+    uint32_t offset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+    size_t pixel_bytes = static_cast<size_t>(width) * 3;
+    // Each row is padded to a multiple of 4 bytes.
+    size_t row_bytes = (pixel_bytes + 3) / 4 * 4;
+    return bytes.substr(offset + row_bytes * static_cast<size_t>(stored_row), pixel_bytes);
+}
+
 TEST(SurfaceFiles, LoadFromStreamKeepsTheSurfaceBitCount)
 {
     struct TCase {
@@ -195,6 +206,32 @@
     // FF 00 00 and red 00 00 FF.
     EXPECT_EQ(bytes.substr(offset, 16), expected);
 
+    // Rows of 1 to 4 pixels are 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TDIBX padded, reread;
+        padded.SetSize(width, 2, 32);
+        std::string rows[2];
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Every pixel has its own colour, so a shifted row cannot match.
+                int i = 4 * y + x;
+                padded.SetPixel(x, y, 0x102030u + 0x010101u * static_cast<uint32_t>(i));
+                rows[y] += {static_cast<char>(0x30 + i), static_cast<char>(0x20 + i), static_cast<char>(0x10 + i)};
+            }
+        }
+        padded.SaveToFile(path);
+        std::string saved = ReadFile(path);
+        reread.SetSize(1, 1, 32);
+        reread.LoadFromStream(saved, 0);
+        ASSERT_EQ(reread.Width(), width);
+        ASSERT_EQ(reread.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(BitmapRow(saved, width, 1 - y), rows[y]);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(reread.GetPixel(x, y), padded.GetPixel(x, y));
+        }
+    }
+
     // A 16-bit surface saved and read back keeps its values.
     TDIBX narrow, back;
     narrow.SetSize(2, 1, 16);
